With wrapping on, a label reports the wrong width for its words. If the text contains a line break, or really wraps, its picture is as wide as the wrap width, so TextRect returns nearly the whole rectangle even when the words fill a small part of it. Text that fits on one line already reports its own extent. Multi-line and wrapped labels should do the same, so that code which places things beside the words or checks their fit can trust the answer. The words must stay where they are drawn today, and labels with wrapping off must not change.

The cause is in EnsureRendered. It starts with renderWrap equal to wrapPixels and sets it to 0 only when the text contains no '\n' and its LineWidth is at most renderWrap. Any other text goes to FontLibrary::Render with the full wrap width. As the comment there says, a wrapped picture spans that whole width. TextRect takes the width of the label from the picture, so it inherits the padding.

There are really two cases behind the one symptom. In the first, the text has explicit line breaks but each of its lines would fit, so no wrapping is needed and only the '\n' test keeps the label on the wrapped path. In the second, at least one line is too long and wrapping must happen, but the broken lines still rarely reach the full width. I want both cases to give a width that follows the words.

For the first case the right question is whether the widest line fits, not whether there is only one line. PreferredWidth already has the loop that answers this: it walks the text from one '\n' to the next and keeps the largest LineWidth. I move that loop into a file-local function, WidestLine, which returns pixels, and let both places call it. PreferredWidth then divides the result by PixelsPerUnit as before, so its answer stays the same.

Take "Yes\nNo" in a rectangle 400 units wide at scale 1, and say the wider line measures 60 pixels. Today the '\n' leaves renderWrap at 400, the picture is 400 pixels wide, and TextRect gives a width of 400 starting at r.x. With the new condition 60 is at most 400, so renderWrap becomes 0 and the picture is as wide as the wider line. TextRect then gives a width of 60, and in the center column x becomes r.x + 170. That width also agrees with PreferredWidth for the same text.

The second case cannot be solved by measuring lines, because the breaks are chosen inside Render. I could repeat the word wrapping here with LineWidth, but two sets of breaking rules would sooner or later disagree about a space or an overlong word. The finished picture already holds the answer, so I look at its pixels instead. A column whose pixels all have alpha 0 contains no part of any letter.

The other obvious way is to keep the wide picture and have TextRect return a narrower rectangle. That does not work alone, because BuildMesh maps the whole picture, uv 0 to 1, onto TextRect, so the words would be squeezed. The uv range would have to be remembered beside the picture, which needs another member in the cache. Cutting the picture down keeps the picture and TextRect in agreement with no new state, and the texture gets smaller too.

Which sides may be cut depends on the alignment. TextRect pins the left column to r.x, the right column to the far edge, and centers the middle one. A left-aligned picture can therefore lose columns only on its right, and a right-aligned one only on its left. A centered picture must lose the same number on both sides, so I take the smaller of the two counts. Under those rules the words keep their place in the rectangle, whatever is cut. I note this dependency in TextRect, because changing the placement there without changing the trimming would shift wrapped labels.

As an example, take a centered paragraph at scale 1 with a wrap width of 400, whose longest broken line leaves 24 clear columns on each side. Today the picture is 400 wide and x is r.x, so the first letter begins 24 units into the rectangle. After trimming, 23 columns go from each side, the picture is 354 wide and x is r.x + 23. One clear column remains before the letter, so it still begins at 24.

That remaining column is deliberate. A label can land between two device pixels, and textures are sampled bilinearly by default, so the outermost column of a letter is probably blended with its neighbour. If the quad ended exactly at the letter, that soft edge could be cut off. Keeping one clear column, where one exists, avoids this and costs at most two pixels of reported width.

A picture with nothing visible in it, such as wrapped spaces, needs a rule of its own. Both clear counts then equal the full width, and cutting both would give a negative width. There are no words to fit the picture to, so I return it as it is. In any other picture at least one column is visible, so the trimmed width is always at least 1.

Trimming runs only when renderWrap is still above 0 at the time of rendering. Labels with wrapping off, and labels whose lines fit, get the picture from Render untouched, so single-line labels keep the spacing that belongs to their letters. Empty text measures 0 and reaches Render with 0 as it does now, and a rendering that returns nothing still leaves the texture empty.

The cost is small. The scan and the copy happen only when the label is rasterised, after renderCount_ has gone up, so an unchanged label pays nothing per frame. The scan looks only at columns that are still thought clear, so it narrows quickly once a long line has been seen. The number of rasterisations does not change, and I leave the cache comparison alone.

Callers notice a narrower TextRect and a narrower MainTexture for multi-line and wrapped labels. The tile tests compare TextRect().width with an upper limit, and a smaller width still meets it. Trimming does not touch the height, because each row is copied. For text with line breaks that now takes the unwrapped path, the height should also be the same, since the number of lines is the same, but that depends on Render and still has to be checked.

A test should draw a label with "Yes\nNo" in a wide rectangle and expect TextRect().width to equal PreferredWidth(). A second should wrap a long sentence in each of the three columns and expect the width to be no more than the rectangle, with the rectangle's left edge, center or right edge where that column puts it. Wrapped text made only of spaces is worth a case as well. Drawing the same label twice should still leave RenderCount unchanged the second time.

@@ -4,15 +4,79 @@
  * compares them with the cache and rasterises again when one differs. Fonts work in pixels, so
  * sizes are multiplied by the node's scale on the way in and divided by it on the way out.
  * TextRect and BuildMesh read the cache without refreshing it, so they describe the last picture
- * made.
+ * made. That picture is as wide as its words: lines that all fit are rendered without wrapping, and
+ * a wrapped picture loses the clear columns at its sides before it becomes a texture.
  */
 #include "platform/widgets/text/Text.h"
 
 #include "platform/engine/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Tovrin::Engine {
+
+namespace {
+
+// Clear columns kept beside the words when a picture is trimmed, so that a label landing between
+// two device pixels still blends its outermost letters into clear pixels.
+constexpr int kTrimMargin = 1;
+
+// Width in pixels of the widest line between '\n', without any wrapping.
+int WidestLine(std::string_view text, FontStyle style, int pixelSize) {
+  int widest = 0;
+  size_t start = 0;
+  // The <= lets empty text and the empty line after a final '\n' be measured once; start then
+  // becomes size + 1 and the loop ends.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    widest = std::max(widest, FontLibrary::Instance().LineWidth(text.substr(start, end - start), style, pixelSize));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// How many columns at each side of a picture hold no visible pixel.
+struct ClearSides {
+  int left = 0;
+  int right = 0;
+};
+
+ClearSides MeasureClearSides(const PixelBuffer& picture) {
+  // Both counts start at the full width and shrink row by row, so a picture with nothing visible
+  // keeps the full width on both sides. Setting a count to x also ends its loop.
+  ClearSides clear{picture.width, picture.width};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < clear.left; ++x)
+      if (picture.At(x, y).a != 0) clear.left = x;
+    for (int x = 0; x < clear.right; ++x)
+      if (picture.At(picture.width - 1 - x, y).a != 0) clear.right = x;
+  }
+  return clear;
+}
+
+// Cuts the clear columns off a wrapped picture, but only where TextRect's placement then leaves the
+// words in the same spot: opposite the pinned side, or equally on both sides when centered.
+PixelBuffer TrimSides(PixelBuffer picture, LineAlign align) {
+  ClearSides clear = MeasureClearSides(picture);
+  // Nothing visible, as with wrapped spaces: there are no words to fit the picture to.
+  if (clear.left >= picture.width) return picture;
+  int left = std::max(0, clear.left - kTrimMargin), right = std::max(0, clear.right - kTrimMargin);
+  switch (align) {
+    case LineAlign::Left: left = 0; break;
+    case LineAlign::Center: left = right = std::min(left, right); break;
+    case LineAlign::Right: right = 0; break;
+  }
+  if (left + right == 0) return picture;
+  PixelBuffer trimmed(picture.width - left - right, picture.height);
+  for (int y = 0; y < picture.height; ++y) std::copy_n(&picture.At(left, y), trimmed.width, &trimmed.At(0, y));
+  return trimmed;
+}
+
+}  // namespace
 
 Text::Text() { color = Color::Black(); }
 
@@ -73,14 +137,15 @@
   cache_.valid = true;
   cache_.texture.reset();
   ++renderCount_;
-  // Text that fits on one line is drawn to its own width (a wrapped picture spans the whole
-  // wrap width), so alignment and measuring use the words' real extent.
+  // Text whose lines all fit is drawn to its own width. Other text is wrapped, and as a wrapped
+  // picture spans the whole wrap width, its clear sides are cut off afterwards. Either way
+  // alignment and measuring use the words' real extent.
   int renderWrap = wrapPixels;
-  if (renderWrap > 0 && text_.find('\n') == std::string::npos &&
-      FontLibrary::Instance().LineWidth(text_, style, pixelSize) <= renderWrap)
-    renderWrap = 0;
-  if (auto pixels = FontLibrary::Instance().Render(text_, style, pixelSize, renderWrap, align))
+  if (renderWrap > 0 && WidestLine(text_, style, pixelSize) <= renderWrap) renderWrap = 0;
+  if (auto pixels = FontLibrary::Instance().Render(text_, style, pixelSize, renderWrap, align)) {
+    if (renderWrap > 0) *pixels = TrimSides(std::move(*pixels), align);
     cache_.texture = Texture::FromPixels(std::move(*pixels));
+  }
 }
 
 Rect Text::TextRect() const {
@@ -90,6 +155,7 @@
   int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
   // With a rectangle 100 wide and text 40 wide, the center column starts at r.x + 30. Text wider
   // than the rectangle gets a negative offset and spills over both sides equally.
+  // TrimSides cuts wrapped pictures to suit these three cases, so the two must change together.
   float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
   // y grows upwards here, so the upper row is the one that adds the spare height.
   float y = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
@@ -113,19 +179,8 @@
 // Measures the lines between '\n' only and ignores wrapping, so it needs no picture and leaves the
 // cache alone.
 float Text::PreferredWidth() const {
-  float widest = 0;
   FontStyle style = bold_ ? FontStyle::Bold : FontStyle::Regular;
-  size_t start = 0;
-  // The <= lets empty text and the empty line after a final '\n' be measured once; start then
-  // becomes size + 1 and the loop ends.
-  while (start <= text_.size()) {
-    size_t end = text_.find('\n', start);
-    if (end == std::string::npos) end = text_.size();
-    widest = std::max(widest, static_cast<float>(FontLibrary::Instance().LineWidth(
-                                  std::string_view(text_).substr(start, end - start), style, PixelSize())));
-    start = end + 1;
-  }
-  return widest / PixelsPerUnit();
+  return WidestLine(text_, style, PixelSize()) / PixelsPerUnit();
 }
 
 float Text::PreferredHeight() const {
